Let callers of Spawn::start keep a variable out of the child's environment. Today the variables list can give a variable another value, even an empty one, but a tool that only checks whether a variable exists still finds it. A bare name in the list does not help: the inherited value stays, and the name itself is passed on as a malformed entry.

A bare "NAME" should mean that the child does not inherit that variable. "NAME=value" keeps working as it does now. An empty entry should make the start fail with EINVAL, as a bare name containing a NUL already does.

environmentWith builds the child's environment in two steps. It first copies every text from the variables list as it stands, then walks environ and appends each own entry whose name no given text starts with. The name it compares includes the equals sign, because it is text.left(text.indexOf('=') + 1). That works for replacing a value, but the function has no way to express that a variable should be absent.

Suppose this process has LC_ALL=C and the list holds just "LC_ALL". The own entry gives the name "LC_ALL=", and "LC_ALL" does not start with that, so LC_ALL=C is kept. The bare "LC_ALL" is already in the result too, so the child gets both the old value and an entry without an equals sign. The closest a caller can come is "LC_ALL=", which replaces the value with an empty one. For a program that tests getenv against a null pointer, an empty value still counts as set.

A bare name is the natural notation for a removal. It needs no new parameter, so the signature of Spawn::start stays as it is, and it cannot be confused with an assignment, which always has an equals sign. Treating "NAME=" as a removal would be the other option, but it would take away the ability to pass an empty value, which works today. The bare form has no useful meaning at present, since the documented form of an entry is "NAME=value".

I sort the list once, before building the environment, into assignments and removals. Assignments stay exactly as given and in their order, so they still come first in the child's environment, and the startsWith comparison against them is unchanged. Removals are stored with the equals sign appended, so they can be compared for equality with the name taken from an own entry. With LC_ALL=C and the list "LC_ALL", the removal is "LC_ALL=", it equals the own name, and the child gets neither the old value nor the stray text. An own variable LC_ALL_EXTRA=1 has the name "LC_ALL_EXTRA=", which is different, so it stays.

If a list holds both "LC_ALL" and "LC_ALL=de_DE.UTF-8", the removal applies only to what would be inherited, and the assignment is still passed on. The result does not depend on which of the two comes first. I prefer that to a rule about order, because two assignments of one name are both passed on today and I do not want to change how they behave.

Removals need their own validity check. Today a bare name with a NUL in it ends up in the environment texts, pointersTo returns an empty vector for them, and the start fails with EINVAL. Once removals no longer reach that vector, such a name would be ignored silently unless it is checked while the list is sorted. An empty text names no variable at all, so I refuse it in the same place; today it would be handed to the child as an empty entry. This matches unsetenv, which also reports EINVAL for an empty name. Assignments with a NUL are still caught by pointersTo.

The result of that check joins the existing condition that sets EINVAL, so it is applied only when result.error is still 0, and an earlier error from the pipes or the file actions keeps its precedence. ChildProcess::setVariables takes the same kind of list and probably passes it through unchanged, which still has to be checked. Its comment and the one at the declaration of Spawn::start mention only "NAME=value", so I describe the bare form above the definition.

A test should start a child that prints its environment and pin down four cases: a bare name removes an inherited variable, a variable whose name merely begins the same way survives, "NAME=" still gives an empty value, and a bare name next to an assignment of that name leaves the assigned value. Two further checks should expect EINVAL and a pid of 0, one for an empty entry and one for a bare name with a NUL inside.

@@ -112,18 +112,42 @@
     return pointers;
 }
 
-// The environment of this process, with these variables for its own of the same names.
-std::vector<QByteArray> environmentWith(const QStringList& variables) {
-    std::vector<QByteArray> all;
+// What a list of variables asks for: "NAME=value" sets one, a bare "NAME" takes it away.
+struct VariableChanges {
+    std::vector<QByteArray> assignments;  // as given
+    std::vector<QByteArray> removals;     // "NAME=", so that no longer name matches
+    bool valid = true;                    // false when a bare name is empty or holds a NUL
+};
+
+VariableChanges changesFrom(const QStringList& variables) {
+    VariableChanges changes;
     for (const QString& variable : variables) {
-        all.push_back(variable.toUtf8());
-    }
-    const std::vector<QByteArray> given = all;
+        QByteArray text = variable.toUtf8();
+        if (text.contains('=')) {
+            changes.assignments.push_back(text);
+        } else if (text.isEmpty() || text.contains('\0')) {
+            changes.valid = false;
+        } else {
+            text.append('=');
+            changes.removals.push_back(text);
+        }
+    }
+    return changes;
+}
+
+// The environment of this process, with the assignments for its own of the same names, and without
+// its own of the removed names. An assignment stands even when its name is also removed.
+std::vector<QByteArray> environmentWith(const VariableChanges& changes) {
+    std::vector<QByteArray> all = changes.assignments;
     for (char** own = environ; own != nullptr && *own != nullptr; ++own) {
         const QByteArray text(*own);
         const QByteArray name = text.left(text.indexOf('=') + 1);
-        if (std::none_of(given.begin(), given.end(),
-                         [&name](const QByteArray& one) { return one.startsWith(name); })) {
+        const bool isReplaced =
+            std::any_of(changes.assignments.begin(), changes.assignments.end(),
+                        [&name](const QByteArray& one) { return one.startsWith(name); });
+        const bool isRemoved = std::find(changes.removals.begin(), changes.removals.end(), name) !=
+                               changes.removals.end();
+        if (!isReplaced && !isRemoved) {
             all.push_back(text);
         }
     }
@@ -132,6 +156,7 @@
 
 }  // namespace
 
+// Besides "NAME=value", variables may hold a bare "NAME": the child does not inherit that variable.
 Spawn::Result Spawn::start(const QString& executable, const QStringList& arguments,
                            const std::array<ChildProcess::Stream, 2>& streams,
                            const QStringList& variables) {
@@ -160,9 +185,10 @@
         texts.push_back(argument.toUtf8());
     }
     const std::vector<char*> pointers = pointersTo(texts);
-    std::vector<QByteArray> environment = environmentWith(variables);
+    const VariableChanges changes = changesFrom(variables);
+    std::vector<QByteArray> environment = environmentWith(changes);
     const std::vector<char*> environmentPointers = pointersTo(environment);
-    if ((pointers.empty() || environmentPointers.empty()) && result.error == 0) {
+    if ((pointers.empty() || environmentPointers.empty() || !changes.valid) && result.error == 0) {
         result.error = EINVAL;
     }
     if (result.error == 0) {
